The A/B timing tool always calls both engine builds with host blocks of 512 frames. Hosts often use much shorter or longer blocks, and a build that wins at 512 frames can lose at 32, where the cost per call weighs more, so today's figure can mislead. Let the user give the frames per host block as an optional third argument, up to 32768. Reject sizes out of range with a message and exit status 2. The result should state the size when one is given. Runs with two arguments should measure and print what they do now.

The tool fixes the host block at compile time. `kBlock` is 512, and it serves as the length of the noise, the length of the output buffers, the count passed to `run` and the divisor that turns elapsed time into ns per frame. The argument check accepts exactly two arguments after the program name, so nobody can ask for another size without editing the source.

That matters because the size of the host block is part of what is being compared. Each call into the engine has some cost that does not depend on the number of frames, and at 512 frames that cost is spread thin. The network itself works in blocks of at most 32 samples, so a host block shorter than that probably also forces it into shorter inner runs. A change that speeds up the inner loops but makes each call dearer would look like a plain gain today.

I make the size an optional third argument and keep 512 as the default. An environment variable would sit beside `LUMEO_INSTRUCTION_SET`, but that one is read by the engine, whereas the block size belongs to the tool, like the instances and rounds already given as arguments. I also considered accepting several sizes in one run. That would wrap the whole measurement in another loop for little benefit, since a shell loop does the same.

The size becomes a member of `Side`, called `frames`, set by the constructor. Each side then carries everything that `time` needs, and its signature stays `time(int blocks)`. The calls in the warm-up and in the rounds keep their form, and both sides receive the same value from `main`, so they cannot drift apart.

The length of a turn has to follow the size. At present the number of blocks is `std::max(1, 64 / instances)`, which for 4 instances gives 16 blocks, or 16 times 4 times 512 = 32768 frames per turn. If I kept that formula with 64-frame blocks, a turn would shrink to 4096 frames, an eighth of the work, and the clock and scheduling noise would weigh more. So I name the total `kTurn`, 64 times `kBlock`, and compute `kTurn / frames / instances`. With 64 frames and 4 instances that gives 128 blocks, again 32768 frames.

For the default size the new formula matches the old one exactly: `kTurn / 512` is 64, and dividing that by `instances` is the present expression. With 3 instances both give 21 blocks, and above 64 instances both fall back to 1. Dividing twice, instead of dividing by a product, also avoids overflowing an `int` when the number of instances is very large.

The less obvious problem is the input signal. The simplest approach would allocate buffers of exactly `frames` samples and replay them on every call, as the tool does now with 512. At 64 frames that turns the noise into a short repeating pattern, and at 1 frame it becomes a constant. The engine's low cut is a high-pass filter, so a constant input dies away behind it, and the engine might then reach whatever path it takes for silence. The tool would end up timing something no user cares about.

So the noise is at least `kBlock` frames long whatever the host block is, and `time` walks through it with an offset that returns to the start when fewer than `frames` samples remain. A size of 64 uses eight successive blocks before repeating, and a size of 1 uses all 512 samples. A size of 300 leaves only 212 samples after the first block, so it repeats every 300 frames, which is still a broad signal. For 512 the offset always returns to 0, so the engine gets the same samples as now. The output is written at the same offset, so for sizes that divide 512 the buffers touched span the same 512 frames.

The argument needs bounds. `std::atoi` returns 0 for text that is not a number, and a size of 0 would divide by zero in the block count, so anything below 1 is refused with status 2, like the neighbouring checks. As the upper limit I take `kTurn`, 32768 frames. Beyond it even a single instance would run longer than a turn is meant to last, and a mistyped number could ask for enormous buffers. The message prints the limit from the constant, so the two stay in step.

The result has to say which size it belongs to, or two saved lines from different runs cannot be told apart. Printing the size always would be more uniform, but the script behind this tool may read the line, and two-argument runs have no need to change. I therefore print a prefix such as "64-frame host blocks: " only when the third argument is present, and leave the existing format string alone.

One assumption still has to be checked: that the entry function of each build accepts any count. Its `make` function takes only a rate and a pointer for the instruction set's name, no maximum block size, and `count` is a plain parameter of `run`, so it probably does. If an older build did have a limit, the place to handle it would be its entry code, because this tool has no way to ask for it.

A check by hand should cover a run without the third argument, whose line must keep its format and carry no prefix, and runs at 1, 64, 300 and 32768 frames, which must stay inside their buffers under an address sanitizer. Sizes 0 and 32769 and a word instead of a number must print the range and return 2. Running the same build as both sides at 64 frames should give a ratio near 1, which would show that the shorter blocks still make a fair comparison.

@@ -2,7 +2,8 @@
 // Each build comes as one object whose only global symbols are lumeo_ab_make_<side> and
 // lumeo_ab_run_<side> (engine_ab_entry.cpp), so both keep their own copies of everything else; both
 // take the instruction set LUMEO_INSTRUCTION_SET names. Prints each side's median ns per frame and the
-// median of the per-round ratios B / A.
+// median of the per-round ratios B / A. Hosts differ in how many frames they hand over per call: both
+// sides get blocks of the size given as the third argument, or of 512 frames without one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,11 @@
 using lumeokit::bench::StereoBlock;
 using Run = void (*)(void*, const double*, const double*, double*, double*, int);
 
+// Frames per host block unless the command line gives another number.
 constexpr int kBlock = 512;
+// About the frames a side processes in one turn, over all its instances (each gets at least one
+// block): a few milliseconds, long enough to time, short enough that both sides see the same machine.
+constexpr int kTurn = 64 * kBlock;
 constexpr double kRate = 48000.0;
 
 // One side's instances, each with noise of its own, processed round-robin block by block.
@@ -34,26 +39,36 @@
     std::vector<void*> engines;
     std::vector<StereoBlock> in, out;
     const char* set = nullptr;
+    int frames;  // per host block
 
-    Side(void* (*make)(double, const char**), Run runner, int instances) : run(runner) {
+    Side(void* (*make)(double, const char**), Run runner, int instances, int hostBlock)
+        : run(runner), frames(hostBlock) {
+        // At least kBlock frames of noise, however short the host block: time() walks through them.
+        const auto noise = static_cast<std::size_t>(std::max(kBlock, hostBlock));
         for (int i = 0; i < instances; ++i) {
             engines.push_back(make(kRate, &set));
-            in.push_back(lumeokit::bench::noiseBlock(kBlock, 100 + static_cast<uint64_t>(i)));
-            out.emplace_back(kBlock);
+            in.push_back(lumeokit::bench::noiseBlock(noise, 100 + static_cast<uint64_t>(i)));
+            out.emplace_back(noise);
         }
     }
 
-    // ns per frame per instance over `blocks` host blocks.
+    // ns per frame per instance over `blocks` host blocks. Successive blocks come from successive
+    // places in the noise: one very short block repeated would be a steady tone, or a constant that
+    // the engine's low cut removes.
     double time(int blocks) {
+        const auto step = static_cast<std::size_t>(frames);
+        const std::size_t last = in[0].left.size() - step;
+        std::size_t at = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b) {
             for (std::size_t i = 0; i < engines.size(); ++i) {
-                run(engines[i], in[i].left.data(), in[i].right.data(), out[i].left.data(), out[i].right.data(),
-                    kBlock);
+                run(engines[i], in[i].left.data() + at, in[i].right.data() + at, out[i].left.data() + at,
+                    out[i].right.data() + at, frames);
             }
+            at = at + step <= last ? at + step : 0;
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        return took.count() / (static_cast<double>(blocks) * static_cast<double>(engines.size()) * kBlock);
+        return took.count() / (static_cast<double>(blocks) * static_cast<double>(engines.size()) * frames);
     }
 };
 
@@ -65,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: LUMEO_INSTRUCTION_SET=<set> %s <instances> <rounds>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: LUMEO_INSTRUCTION_SET=<set> %s <instances> <rounds> [<frames>]\n", argv[0]);
         return 2;
     }
     const int instances = std::atoi(argv[1]), rounds = std::atoi(argv[2]);
@@ -74,10 +89,14 @@
         std::fprintf(stderr, "instances and rounds must be at least 1\n");
         return 2;
     }
-    Side a(lumeo_ab_make_A, lumeo_ab_run_A, instances);
-    Side b(lumeo_ab_make_B, lumeo_ab_run_B, instances);
-    // A few milliseconds a turn: long enough to time, short enough that both sides see the same machine.
-    const int blocks = std::max(1, 64 / instances);
+    const int frames = argc == 4 ? std::atoi(argv[3]) : kBlock;
+    if (frames < 1 || frames > kTurn) {
+        std::fprintf(stderr, "frames must be from 1 to %d\n", kTurn);
+        return 2;
+    }
+    Side a(lumeo_ab_make_A, lumeo_ab_run_A, instances, frames);
+    Side b(lumeo_ab_make_B, lumeo_ab_run_B, instances, frames);
+    const int blocks = std::max(1, kTurn / frames / instances);
     for (int warm = 0; warm < 5; ++warm) {
         a.time(blocks);
         b.time(blocks);
@@ -97,6 +116,7 @@
         timesB.push_back(tb);
         ratios.push_back(tb / ta);
     }
+    if (argc == 4) std::printf("%d-frame host blocks: ", frames);
     std::printf("%s, %d instance(s), %d rounds: A %.1f ns/frame, B %.1f ns/frame, B / A %.3f (quartiles %.3f-%.3f)\n",
                 a.set, instances, rounds,
                 quantile(timesA, 0.5), quantile(timesB, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
